The strip tests check the selection frame by looking at one or two cells after a click or a selection set in code. A frame left behind on some other item goes unnoticed, and the frame is not checked at all after a key press or after items are removed. The tests should establish which items in view are framed in those situations. They should also cover scrolling the selected item away and back, a change in the column count, and reordering. The frame is how users see their selection, so it must agree with the selected index.

The selection has two faces: the number that `selectedIndex()` returns and the blue frame painted around one cell. The present checks are thorough about the number and thin about the frame. I want the frame to be compared with the index wherever these tests change the selection or move the selected item.

In the click test, after item 7 is clicked, the probes outside item 7 amount to one pixel at the corner of item 0. After the second click the test looks at item 0 and at the old item 7. The strip in that test holds 18 items, so most cells are never examined. After the click on empty space only the signal count and `selectedIndex()` are checked, although a wrong repaint there would be just as visible to a user.

The test for a selection set in code has the same shape. It looks at the frame of item 150, then selects item 3 and checks only that its cell is in view and that no signal was emitted. It then removes items and checks `selectedIndex()` again, going from 3 to 2 and then to -1, without reading a pixel. The keyboard test ends each case by checking that the resulting cell is in view, and the frame does not enter into that check.

Here is an example of what slips through. Suppose a defect draws the frame on item 12 as well as on item 7 after the first click. The present probes find blue on item 7 and no blue on item 0, so they pass. If the test instead collects the framed items, it gets 7 and 12 where it expects only 7, and it fails with both indices in the message.

A second example is the removal of item 0 while item 3 is selected. The index becomes 2, which the present line confirms. If painting kept using the old position, the frame would sit on the item that is now at index 3, and nothing would complain. Reading the frame back gives 3 against an expected 2. After the selected item itself is removed, the expected list is empty, which also catches a frame that outlives its selection.

So the central piece is a small helper, `framedItems`, which grabs the strip once and returns the index of each item whose frame corner is blue. It uses the point one pixel inside the top-left corner of the cell, the same point the present probes use, and the same `bluish` test. I return a `std::vector<int>` because gtest prints it readably, and a short alias keeps the expectations on one line.

I considered adding more single-pixel probes beside the existing ones, but each would cover only one more cell, and the reader would have to work out which cells remain unexamined. I also considered looping over `visibleRange()`. That would make the check depend on another part of the strip's layout code, and a wrong range could then hide a wrong frame. Going over the whole item count and asking whether the corner lies inside the grabbed image avoids that dependence.

The helper has a limit that I want to state in its comment. An item whose top edge is scrolled above the viewport is not reported, even if the lower part of its frame still shows, because its corner is outside the image. The situations I check therefore keep the selected item's corner in view or put the whole cell out of view. The probes on three points of item 7 and the check that the frame stays out of the thumbnail remain, since one corner says nothing about the shape of the frame.

The three comparisons I replace in the click test are contained in the new ones. A list equal to just 7 implies that item 0 has no frame, and a list equal to just 0 implies both that item 0 has one and that item 7 has lost it. The same holds for item 150, whose cell is confirmed to be in view on the line before. No check becomes weaker.

Scrolling needs its own test. With 5 columns and rows of 84 px, scrolling by three rows puts item 15 at the top left, so a click in the third cell of the top row must choose item 17 and not item 2. At scroll position 0 its cell starts at y = 252, below a viewport 200 px high, so no frame may show while the index stays 17. At position 84 the cell starts at y = 168 and its corner is in view again. This separates a frame that belongs to the item from one that belongs to a place on the screen.

Resizing changes the cell of an item without changing its index. In a viewport 440 px wide, item 7 is in column 2 of row 1. Taking away two cell widths leaves 264 px and 3 columns, so item 7 belongs in column 1 of row 2. I keep the viewport 400 px high so that all 12 items fit and scrolling plays no part. The Up key then has to give item 4, where 5 columns would have given item 2, which shows that the keyboard uses the new columns too.

Reordering does the opposite: the item stays the same and its index changes. The declaration of `reorder` promises that the selected item stays selected, keeps its id and is scrolled into view, and that a list which does not name every item once is refused with nothing moved. Turning 100 items around sends item 2 to index 97. I check the id as well as the index, because the index alone cannot show that it is still the same item. Then I try a list that is one entry short, one that names an item twice, and one that names an index past the end.

Neither resizing nor reordering is a choice by the user, so `imageSelected` must stay silent for both, which matches how the signal is documented. A key press afterwards must raise it once with the new index. I create each spy after the initial `setSelectedIndex`, so its count covers just the steps under test.

The remaining risk is false blue in a cell without a frame. The fixture sets a white strip and black thumbnails, and `bluish` accepts neither, since white has too much red and black too little blue. The items added here have no captions or pictures either. The frame is painted inside its own cell's padding, so it should not reach the corner point of a neighbour. The expectations rest on behaviour that the declarations and the existing checks already describe, so I expect them to hold for the strip as it stands.

@@ -1,10 +1,27 @@
-// The thumbnail strip on real files: layout, and selection by mouse and keyboard.
+// The thumbnail strip on real files: layout, selection by mouse and keyboard, and the frame that
+// marks the selected item.
 #include "ThumbStripFixture.h"
 
 namespace vistorn::widgets {
 namespace {
 
 using namespace striptest;
+
+using Items = std::vector<int>;
+
+// The items that show the selection frame, read back from the painted strip. The frame is looked
+// for one pixel inside the top-left corner of the cell, so an item whose corner is scrolled out of
+// view is not reported.
+Items framedItems(ThumbStrip& strip) {
+    const QImage image = shot(strip);
+    Items framed;
+    for (int i = 0; i < strip.count(); ++i) {
+        const QPoint corner = strip.itemRect(i).topLeft() + QPoint(1, 1);
+        if (image.rect().contains(corner) && bluish(image.pixelColor(corner)))
+            framed.push_back(i);
+    }
+    return framed;
+}
 
 // Writes one known pixel at (2, 1) into a 3 × 2 image for each channel count and checks that the
 // converted QImage shows it. One channel becomes an opaque grey, two add alpha, three are RGB and
@@ -86,6 +103,29 @@
     EXPECT_EQ(f.strip.indexAt(QPoint(1, 1)), 15);
 }
 
+// The frame belongs to the item, not to a place in the viewport: it scrolls with the cell, is gone
+// while the cell is out of view and shows again when the cell returns.
+TEST(ThumbStrip, FrameScrollsWithTheSelectedItem) {
+    struct Case {
+        int scroll;
+        Items framed;
+    };
+    StripFixture f(440, 200); // 5 columns
+    f.addItems(100);          // 20 rows of 84 px
+    f.strip.verticalScrollBar()->setValue(84 * 3);
+    // Row 3 is at the top, so the third cell of the top row is item 17, not item 2.
+    QTest::mouseClick(f.strip.viewport(), Qt::LeftButton, {}, QPoint(2 * 88 + 44, 42));
+    ASSERT_EQ(f.strip.selectedIndex(), 17);
+    EXPECT_EQ(framedItems(f.strip), Items{17});
+    for (const Case& c : {Case{0, {}}, Case{84, {17}}, Case{84 * 10, {}}, Case{84 * 3, {17}}}) {
+        SCOPED_TRACE(c.scroll);
+        f.strip.verticalScrollBar()->setValue(c.scroll);
+        EXPECT_EQ(f.strip.itemRect(17).top(), 84 * 3 - c.scroll);
+        EXPECT_EQ(framedItems(f.strip), c.framed);
+        EXPECT_EQ(f.strip.selectedIndex(), 17);
+    }
+}
+
 TEST(ThumbStrip, ClickSelectsEmitsAndMovesTheFrame) {
     StripFixture f(440, 300);
     f.addItems(18);
@@ -106,20 +146,41 @@
     // The frame is drawn only in the padding: one pixel inside the cell edge is bluish, but the
     // thumbnail's corner at kPad inset is not.
     EXPECT_FALSE(bluish(image.pixelColor(seven.topLeft() + QPoint(kPad, kPad))));
-    EXPECT_FALSE(bluish(image.pixelColor(f.strip.itemRect(0).topLeft() + QPoint(1, 1))));
+    EXPECT_EQ(framedItems(f.strip), Items{7});
 
     // The frame follows the next click; the old item loses it.
     QTest::mouseClick(f.strip.viewport(), Qt::LeftButton, {}, f.strip.itemRect(0).center());
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(1).toInt(), 0);
-    image = shot(f.strip);
-    EXPECT_TRUE(bluish(image.pixelColor(f.strip.itemRect(0).topLeft() + QPoint(1, 1))));
-    EXPECT_FALSE(bluish(image.pixelColor(seven.topLeft() + QPoint(1, 1))));
+    EXPECT_EQ(framedItems(f.strip), Items{0});
 
     // Empty space below the last item chooses nothing.
     QTest::mouseClick(f.strip.viewport(), Qt::LeftButton, {}, QPoint(4 * 88 + 10, 3 * 84 + 10));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(f.strip.selectedIndex(), 0);
+    EXPECT_EQ(framedItems(f.strip), Items{0});
+}
+
+// A narrower viewport has fewer columns, so the selected item gets another cell. The frame goes
+// there with it, and the keyboard moves by the new columns.
+TEST(ThumbStrip, FrameFollowsTheItemWhenTheColumnsChange) {
+    StripFixture f(440, 400); // 5 columns
+    f.addItems(12);
+    f.strip.setSelectedIndex(7);
+    ASSERT_EQ(f.strip.itemRect(7), QRect(2 * 88, 84, 88, 84));
+    QSignalSpy spy(&f.strip, &ThumbStrip::imageSelected);
+
+    f.strip.resize(f.strip.width() - 2 * 88, f.strip.height());
+    ASSERT_EQ(f.strip.columnCount(), 3);
+    EXPECT_EQ(f.strip.itemRect(7), QRect(88, 2 * 84, 88, 84));
+    EXPECT_EQ(f.strip.selectedIndex(), 7);
+    EXPECT_EQ(framedItems(f.strip), Items{7});
+    EXPECT_EQ(spy.count(), 0);
+
+    QTest::keyClick(&f.strip, Qt::Key_Up);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(framedItems(f.strip), Items{4});
 }
 
 // Unlike a click, a selection set in code emits no imageSelected. It still scrolls so the whole
@@ -131,18 +192,61 @@
     f.strip.setSelectedIndex(150);
     EXPECT_EQ(f.strip.selectedIndex(), 150);
     EXPECT_TRUE(f.strip.viewport()->rect().contains(f.strip.itemRect(150)));
-    EXPECT_TRUE(bluish(shot(f.strip).pixelColor(f.strip.itemRect(150).topLeft() + QPoint(1, 1))));
+    EXPECT_EQ(framedItems(f.strip), Items{150});
     f.strip.setSelectedIndex(3);
     EXPECT_TRUE(f.strip.viewport()->rect().contains(f.strip.itemRect(3)));
-    EXPECT_EQ(spy.count(), 0);
-
-    // Removing items before the selection keeps the same item selected.
+    EXPECT_EQ(framedItems(f.strip), Items{3});
+    EXPECT_EQ(spy.count(), 0);
+
+    // Removing items before the selection keeps the same item selected and framed; removing the
+    // selected item leaves no frame behind.
     f.strip.removeItem(0);
     EXPECT_EQ(f.strip.selectedIndex(), 2);
+    EXPECT_EQ(framedItems(f.strip), Items{2});
     f.strip.removeItem(2);
     EXPECT_EQ(f.strip.selectedIndex(), -1);
+    EXPECT_EQ(framedItems(f.strip), Items{});
     EXPECT_EQ(f.strip.count(), 198);
     EXPECT_EQ(spy.count(), 0);
+}
+
+// Reordering changes the index of the selected item but not which item it is. The frame goes with
+// the item, silently, and a refused order leaves everything where it was.
+TEST(ThumbStrip, FrameMovesWithTheReorderedItem) {
+    StripFixture f(440, 200);
+    f.addItems(100);
+    f.strip.setSelectedIndex(2);
+    const quint64 chosen = f.strip.itemId(2);
+    QSignalSpy spy(&f.strip, &ThumbStrip::imageSelected);
+
+    QList<int> backwards;
+    for (int i = f.strip.count() - 1; i >= 0; --i)
+        backwards.append(i);
+    ASSERT_TRUE(f.strip.reorder(backwards));
+    EXPECT_EQ(f.strip.selectedIndex(), 97);
+    EXPECT_EQ(f.strip.indexOfItem(chosen), 97);
+    EXPECT_TRUE(f.strip.viewport()->rect().contains(f.strip.itemRect(97)));
+    EXPECT_EQ(framedItems(f.strip), Items{97});
+
+    QList<int> tooShort = backwards;
+    tooShort.removeLast();
+    QList<int> namedTwice = backwards;
+    namedTwice[0] = 0;
+    QList<int> pastTheEnd = backwards;
+    pastTheEnd[0] = 100;
+    for (const QList<int>& order : {tooShort, namedTwice, pastTheEnd}) {
+        EXPECT_FALSE(f.strip.reorder(order));
+        EXPECT_EQ(f.strip.selectedIndex(), 97);
+        EXPECT_EQ(f.strip.itemId(97), chosen);
+        EXPECT_EQ(framedItems(f.strip), Items{97});
+    }
+    EXPECT_EQ(spy.count(), 0);
+
+    // The keyboard goes on from the item's new place.
+    QTest::keyClick(&f.strip, Qt::Key_Right);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 98);
+    EXPECT_EQ(framedItems(f.strip), Items{98});
 }
 
 TEST(ThumbStrip, KeyboardMovesTheSelection) {
@@ -175,8 +279,10 @@
             ASSERT_EQ(spy.count(), 1);
             EXPECT_EQ(spy.at(0).at(1).toInt(), c.to);
         }
-        // After every key, moved or not, the resulting item must be fully in view.
+        // After every key, moved or not, the resulting item must be fully in view and be the one
+        // item with a frame.
         EXPECT_TRUE(f.strip.viewport()->rect().contains(f.strip.itemRect(c.to)));
+        EXPECT_EQ(framedItems(f.strip), Items{c.to});
     }
 }
 
